The customer sales analysis reads its grids in the currency of the account card, but nothing next to the account title says which currency that is. A USD account can be mistaken for a TL one, especially beside the TL totals. Show the loaded account's currency there, and blank it when the user has no right to the account.

BtnYenileClick reads the card, stores its currency in pb and passes pb to ekstre and modeller, so the amounts in those grids depend on it. The top row, however, holds just EdtModelUnvan and the exit button, and pb is not written to any control there. The totals block is in TL whatever the account's currency is, so on a USD account two sets of figures stand side by side and the user has to guess why they disagree.

I put a label between the title and the exit button and write it right after pb is assigned, so the text comes from the same value that the grid queries receive. The other way would be to add the code to the column captions. That touches several grids, and I would have to decide for every column whether it follows pb or the currency of the entry itself. One label states the account's currency once, and its tooltip adds that the TOPLAMLAR box is always in TL. The label needs no new class member: it gets an object name, and the refresh finds it with findChild. The name is a constant, so the constructor and the refresh cannot drift apart.

The branch for an account outside the user's rights already clears EdtModelUnvan and img1 before it shows its message. The label has to be cleared there too, otherwise the currency of the previous account would remain beside an empty title. The value of pb itself is not touched in that branch, as today.

Take an account whose card gives USD: today the row shows the title alone, and with the label it also shows "Para birimi: USD". For a card that gives TL the text is "Para birimi: TL". If the user then enters an account without the right to it, both the title and the label are empty. A test should pin down the text after loading a USD account, the change when a TL account follows, and the empty label after a refusal.

@@ -50,6 +50,9 @@
 // Section of the forms ini file where FormClose saves the TOPLAMLAR box and FormShow reads it
 // back; under another name the saved states would no longer be found.
 const QString kBolum = QStringLiteral("CariAnalizEkraniSatis");
+// Object name of the currency label: the constructor sets it and BtnYenileClick finds the label by
+// it.
+const QString kParaEtiketi = QStringLiteral("lbParaBirimi");
 }
 
 // The account travels as the property glbModelKod, so the text here must match the Q_PROPERTY
@@ -140,6 +143,12 @@
     EdtModelUnvan->setObjectName(QStringLiteral("EdtModelUnvan"));
     EdtModelUnvan->setEnabled(false);
     ust->addWidget(EdtModelUnvan, 1);
+    // The grids follow the currency of the account's card while the totals block stays in TL, so
+    // the screen has to name the currency.
+    auto* paraEtiketi = new QLabel(cxGroupBox1);
+    paraEtiketi->setObjectName(kParaEtiketi);
+    paraEtiketi->setToolTip(QStringLiteral("Cari kartının para birimi. TOPLAMLAR kutusu her zaman TL'dir."));
+    ust->addWidget(paraEtiketi);
     btnBtnCikis = dugme(cxGroupBox1, QStringLiteral("btnBtnCikis"), QStringLiteral("Çıkış"));
     ust->addWidget(btnBtnCikis);
     sag->addLayout(ust);
@@ -393,6 +402,7 @@
         for (MemTable* t : {m_mt.get(), mtModel.get(), mtOzet.get(), mtAy.get()})
             t->clear();
         EdtModelUnvan->clear();
+        findChild<QLabel*>(kParaEtiketi)->clear();
         img1->clear();
         Dialogs::showMessage(QStringLiteral("%1 numaralı cariye yetkiniz yok.").arg(no));
         return;
@@ -400,6 +410,7 @@
     EdtModelUnvan->setText(Dm->GetCariUnvanList(no));
     const CariAnalizService::Kart k = s.kart(no);
     pb = k.pb;
+    findChild<QLabel*>(kParaEtiketi)->setText(QStringLiteral("Para birimi: %1").arg(pb));
     resimYukle(k.resim);
     s.ekstre(no, pb, *m_mt);
     s.modeller(no, pb, *mtModel);
